The reader tests always run with the same two caller-supplied directories, so a reader that hard-coded those paths would still pass. Tests should be able to supply other directories. They should confirm that the caller's project directory is used when a description names none, that a named one wins, that `projectDirectoryDefault` tells the two apart, and that the support directory comes back exactly as given, with or without a trailing separator.

`Read` bundles one run of `ReadDescription` with the `Description` it fills, but its constructor takes the JSON text alone and passes the literals "/tmp/out" and "/support/" on every call. A test that goes through `Read` therefore cannot tell a reader that forwards its arguments from one that has those two strings built in. Both directories come from the caller, so this is a contract worth testing with more than one value.

The reader also reports where the project directory came from. `ReadResult` carries `projectDirectoryDefault`, which is true when the description gives no directory and the default stands for it. A caller probably relies on it to treat a chosen directory differently from a fallback. I still have to check whether another test looks at this flag, but the natural place to pin it is next to the directory it describes.

I give the `Read` constructor two further parameters whose default values are the present literals. A call that passes only the text, such as `Read r(text)`, still hands "/tmp/out" and "/support/" to the reader, so existing tests need no adjustment. Calling `ReadDescription` directly in a new test would also work, but it would repeat the bundling that `Read` exists for. A second helper struct would be worse still, since the two could drift apart. The comment about the fixed paths has to change as well, because the paths become defaults that a test may override.

Take a description with only `fileName` and `control.name`. Under the present constructor it can only be read with "/tmp/out" as the fallback, so that is the only project directory it can produce. With "D:\BUILD" and "D:\API" passed in, the expected `ProjectDirectory` is "D:\BUILD", `projectDirectoryDefault` is true and `SupportDirectory` is "D:\API". When the description names "C:\WORK" and the caller still offers "D:\BUILD", the expected directory is "C:\WORK" and the flag is false. That second input matters because a reader that always took the caller's value, or always set the flag, would satisfy the first one.

The support directory needs both forms. The default "/support/" ends in a separator, so it can show that a separator is not stripped, but not that one is never appended. I therefore pass "D:\API" in one run and "D:\API\" in the other, and expect each back unchanged, because `supportDirectory` is documented as becoming `SupportDirectory` as given. For the fallback project directory I deliberately use a path without a trailing separator. Whether the reader trims the caller's own default is not something the interface states, and a test should not settle that by accident. Each run asserts `result.ok` first and streams the error, so a refused description is reported as such and not as a puzzling path mismatch.

@@ -15,11 +15,12 @@
 struct Read {
   ReadResult result;
   Description d;
-  explicit Read(std::string_view text) {
-    // The two fixed paths stand in for what the caller supplies: "/tmp/out" becomes the project
-    // directory when the text gives none, and "/support/" must come back with its trailing slash
-    // kept.
-    result = ReadDescription(text, "/tmp/out", "/support/", d);
+  // The two paths stand in for what the caller supplies, and a test that is not about them leaves
+  // them at their defaults: "/tmp/out" becomes the project directory when the text gives none, and
+  // "/support/" must come back with its trailing slash kept.
+  explicit Read(std::string_view text, std::string_view defaultProjectDirectory = "/tmp/out",
+                std::string_view supportDirectory = "/support/") {
+    result = ReadDescription(text, defaultProjectDirectory, supportDirectory, d);
   }
   // Dereferences CurrentControl without a check, so a test asserts result.ok before calling it.
   // The reference points into d and is good only as long as this Read lives.
@@ -183,6 +184,25 @@
     ASSERT_TRUE(r.result.ok) << r.result.error;
     EXPECT_EQ(r.d.Settings.ProjectDirectory, c.expected) << c.directory;
   }
+}
+
+// The caller's project directory stands only where the description gives none, and the result says
+// which of the two it was. The support directory is always the caller's, kept as given.
+TEST(ReaderTest, TheCallersDirectoriesAreTakenAsGiven) {
+  Read none(R"({"fileName": "LAMP", "control": {"name": "Lamp"}})", "D:\\BUILD", "D:\\API");
+  ASSERT_TRUE(none.result.ok) << none.result.error;
+  EXPECT_EQ(none.d.Settings.ProjectDirectory, "D:\\BUILD");
+  EXPECT_TRUE(none.result.projectDirectoryDefault);
+  // No separator is added to a support directory that comes without one.
+  EXPECT_EQ(none.d.Settings.SupportDirectory, "D:\\API");
+
+  Read given(
+      R"({"fileName": "LAMP", "projectDirectory": "C:\\WORK", "control": {"name": "Lamp"}})",
+      "D:\\BUILD", "D:\\API\\");
+  ASSERT_TRUE(given.result.ok) << given.result.error;
+  EXPECT_EQ(given.d.Settings.ProjectDirectory, "C:\\WORK");
+  EXPECT_FALSE(given.result.projectDirectoryDefault);
+  EXPECT_EQ(given.d.Settings.SupportDirectory, "D:\\API\\");
 }
 
 TEST(ReaderTest, DefaultListsFollowTheDialogs) {
